Right-clicking a sub-report on the design surface offers no way to open its bands, so the user has to find its name in a list. Let the context menu and the Report menu open the selected sub-report for designing, when exactly one is selected.

The context menu ends with actAddChild, actDeleteChild and actDeleteGroup, and none of its entries opens the sub-report under the mouse. The model can already switch bodies through SetCurrentSubReport, which takes a component name. BodyBox probably leads there too, but it makes the user match a name in a list to the component just clicked. With several similarly named sub-reports that is slow and easy to get wrong.

I create one QAction in the constructor and put it into both menus, so its enabled state is set once. UpdateActions would be the obvious home for that state, but it would need a new class member. The model's listener sits in the same constructor and can capture the action, and it is called after selection changes as well as template changes. The action starts disabled, because the listener has not run yet at that point.

The handler calls CommitEdits first. A new name for the sub-report may still be in an inspector editor, and the body is looked up by name, so I read the name only afterwards. I call UpdateBodies myself because the listener does so only when changed is true, and switching the body probably counts as no template change. The Report menu can also be used from the other pages, so the handler switches to pgDesign, where the opened bands are shown.

Take a sub-report named SubReport1, selected alone. At present the context menu has no entry that opens it; with the new action, the entry is enabled and triggering it makes CurrentSubReport return "SubReport1". With a Label selected, or with SubReport1 and a Label together, the entry is disabled. A test should pin down those three selections, and also that BodyBox shows the opened name and that triggering from the code page leads back to the design page.

@@ -193,6 +193,23 @@
     FContextMenu->addActions({actBringToFront, actSendToBack});
     FContextMenu->addSeparator();
     FContextMenu->addActions({actAddChild, actDeleteChild, actDeleteGroup});
+    // Opens the bands of the selected sub-report. The model's listener below enables it while a
+    // sub-report is the only component selected.
+    auto *designSub = new QAction("Des&ign Sub-report", this);
+    designSub->setEnabled(false);
+    connect(designSub, &QAction::triggered, this, [this] {
+        // The body is found by name, so a name still being typed in the inspector is written first.
+        CommitEdits();
+        const QString name = FModel.Component(FModel.Selection().front()).Name;
+        FModel.SetCurrentSubReport(name);
+        UpdateBodies();
+        Pages->setCurrentIndex(pgDesign);
+        DesignView->setFocus();
+    });
+    for (QMenu *menu : {rep, FContextMenu}) {
+        menu->addSeparator();
+        menu->addAction(designSub);
+    }
 
     // Connected after the tabs are added, because QTabWidget emits currentChanged for the first
     // tab; PageChanged would otherwise run while the dialog is still half built.
@@ -231,8 +248,10 @@
     // The flag separates changes to the template from other notifications. Without it just the
     // actions are refreshed; with it the sub-report list may have changed as well, and so may the
     // modified mark.
-    FModel.AddListener([this](bool changed) {
+    FModel.AddListener([this, designSub](bool changed) {
         UpdateActions();
+        const std::vector<TCompRef> &sel = FModel.Selection();
+        designSub->setEnabled(sel.size() == 1 && FModel.Component(sel.front()).Kind == TComponentKind::SubReport);
         if (changed) {
             UpdateBodies();
             FModifiedLabel->setText(FModel.Modified() ? "Modified" : QString());
